When a record's header is 128 bytes or longer, its length is stored as a two-byte varint. The carver then reports row id 0 even though the cell prefix is whole, and overlap resolution treats the record as if its prefix were damaged. Records with a two-byte header length should get their row id and the same standing as records with shorter headers, because wide tables lose information today.

cellRowIdOf computes headerLength as headerBytes plus lengthAt, and returns 0 as soon as that sum reaches 0x80. It looks at a single byte, page[offset - lengthAt], for the header length. The intact test used when overlaps are resolved repeats the same arithmetic and the same limit. SQLite stores the header length as a varint that counts its own bytes, so a header of 128 bytes or more has a two-byte length. Both places therefore reject a prefix that is perfectly good, simply because the record has many columns or many multi-byte serial types.

The consequences differ between the two places. getCurrentCellRowId gives 0, and NativeWchatChatToDbSeekEventHandler reads that value, so a row id that is still on the page never reaches it. In the overlap resolution, the candidate gets weight 1 instead of 4 and can lose to overlapping misreadings. The scan also does not go on at the record's values, which the comment there promises for a whole cell prefix.

Raising the 0x80 limit alone would be wrong, because the length field then starts one byte earlier and its own value grows by one. I prefer one helper, recordHeaderStart, that finds where the header starts and hands back its length. Both places can use it, so they cannot disagree about what counts as intact. cellRowIdOf also needs the start itself, since cellRowIdBefore reads backwards from there, and it needs the length as the base of the payload sum. I stop at two bytes: they cover lengths up to 0x3fff, and a header beyond that is too rare to justify a general backward varint reader.

Take a table with skipped equal to 3 and 200 bytes of serial types. The stored length is 202, written as 0x81 0x4a. The present code computes 201, sees that it is at least 0x80, returns row id 0 and sets intact to false. With the helper, the one-byte sum of 201 is too large, so the length becomes 202, both bytes match, and the header starts at offset - 2. The boundary deserves care: 126 bytes of serial types give 127 in one byte, as now, while 127 bytes give 129, stored as 0x81 0x01, because a length of 128 cannot describe itself in one byte. When skipped is 4, the row id's zero serial type adds one byte to the header and must still be 0.

Lengths below 0x80 keep the same comparison, so those records keep their row id and weight. The helper can use 0 to mean that no header was found, because it requires enough bytes before the offset for the start to be at least 1. A test should carve live cells with 126 and 127 bytes of serial types and expect the real row id for both, with the row id column first and without it. It should also corrupt one of the two length bytes and expect 0. A further case with resolveOverlaps on should check that the wide record survives against a lighter overlapping candidate.

@@ -68,24 +68,40 @@
 thread_local int64_t currentCellRowId = 0;
 thread_local bool currentRebuilt = false;
 
+// Where the record header of the candidate at offset starts, 0 when it is not
+// intact. The header's length, a varint of one or two bytes that counts itself,
+// lies right before the serial types (and the row id's serial type 0 when the row
+// id is the first column and skipped); headerLength receives it.
+uint32_t recordHeaderStart(const uint8_t* page, uint32_t offset, uint32_t headerBytes, uint32_t skipped,
+                           uint32_t& headerLength) {
+    const uint32_t rowIdBytes = skipped == 4 ? 1 : 0;
+    if (offset < rowIdBytes + 3 || (rowIdBytes == 1 && page[offset - 1] != 0)) return 0;
+    const uint32_t typesStart = offset - rowIdBytes;
+    headerLength = rowIdBytes + headerBytes + 1;
+    if (headerLength < 0x80) return page[typesStart - 1] == headerLength ? typesStart - 1 : 0;
+    // The length's second byte counts as well.
+    headerLength += 1;
+    if (headerLength >= 0x4000) return 0;
+    const bool matches = page[typesStart - 2] == (0x80 | (headerLength >> 7)) &&
+                         page[typesStart - 1] == (headerLength & 0x7f);
+    return matches ? typesStart - 2 : 0;
+}
+
 // The row id in the cell prefix before the candidate at offset (its serial types
-// in varints), 0 when that prefix is not intact. The record header's length is one
-// byte right before the serial types (and the row id's serial type 0 when the row
-// id is the first column and skipped).
+// in varints), 0 when that prefix is not intact.
 int64_t cellRowIdOf(const uint8_t* page, uint32_t offset, uint32_t headerBytes, const std::vector<int64_t>& varints,
                     uint32_t skipped) {
     if (skipped != 3 && skipped != 4) return 0;
-    const uint32_t lengthAt = skipped == 4 ? 2 : 1;
-    const uint32_t headerLength = headerBytes + lengthAt;
-    if (offset < lengthAt || headerLength >= 0x80 || page[offset - lengthAt] != headerLength) return 0;
-    if (skipped == 4 && page[offset - 1] != 0) return 0;
+    uint32_t headerLength = 0;
+    const uint32_t headerStart = recordHeaderStart(page, offset, headerBytes, skipped, headerLength);
+    if (headerStart == 0) return 0;
     uint64_t payload = headerLength;
     for (const int64_t serialType : varints) {
         const int64_t size = HeaderRebuilder::valueSize(serialType);
         if (size < 0 || size > (int64_t(1) << 32)) return 0;
         payload += static_cast<uint64_t>(size);
     }
-    return cellRowIdBefore(page, offset - lengthAt, payload);
+    return cellRowIdBefore(page, headerStart, payload);
 }
 }  // namespace
 
@@ -253,10 +269,8 @@
             if (resolve) {
                 // An intact cell prefix: the header length right before the serial
                 // types (and the row id's serial type 0 when it is skipped).
-                const uint32_t lengthAt = skipped == 4 ? 2 : 1;
-                const bool intact = offset >= lengthAt + 1 && headerBytes + lengthAt < 0x80 &&
-                                    page[offset - lengthAt] == headerBytes + lengthAt &&
-                                    (skipped != 4 || page[offset - 1] == 0);
+                uint32_t headerLength = 0;
+                const bool intact = recordHeaderStart(page, offset, headerBytes, skipped, headerLength) != 0;
                 pending.push_back({offset, headerBytes, offset + headerBytes + recordBytes, intact ? 4u : 1u,
                                    std::make_shared<Record>(*record), currentCellRowId});
                 // A whole cell prefix vouches for the record: go on at its values, as
